The local HTTP test server can send a fixture file only with status 200, so no test can check a site that answers with an error status and a valid update file as the body. Requesting `/status/<n>/<name>` should return that fixture with status n.

A fixture that loads is always sent by `sendReply (fd, 200, {}, body)`, and the failure branch sends 404 with an empty body. A test with a 404 therefore cannot tell whether the client rejected the status or merely failed to parse an empty body. The telling case is an error status with a perfectly good update file behind it, and the server has no way to produce that. `sendReply` already takes the status as a parameter, but its status line knows only three phrases: anything other than 200 or 302 is labelled " Not Found", so a 500 would go out as "500 Not Found".

I want the status in the request path, because tests already choose the server's behaviour through the address they ask for, as with `/hop/6/newer-1.10.0.json`. That needs no new member on the server and no state that one test could leave behind for the next request. The prefix is taken off just before the fixture lookup, so the lookup and its 404 branch keep working on a plain name. The chosen status only replaces the fixed 200 in the last call, and it defaults to 200.

Today `/status/500/newer-1.10.0.json` has more than one slash, so it gets a 404 without a body. With the change, `status` is 500, `path` is `/newer-1.10.0.json`, and the reply starts with "HTTP/1.1 500 Internal Server Error" and carries the file. A plain `/newer-1.10.0.json` still gives "200 OK". A missing fixture under `/status/500/` still gives 404, so a mistyped name does not pass for the requested error.

Other statuses, such as 503, get the general phrase "Error", since clients normally go by the number. A test should pin down that `UpdateCheck::fetch` gives no value for a 500 carrying a valid newer version. It probably does so already, but that still has to be checked against the update check itself.

@@ -56,11 +56,19 @@
     return true;
 }
 
+// The words after the number in a reply's status line. Clients go by the number, so a status that
+// has no words of its own here gets a general one.
+const char* reasonPhrase (int status)
+{
+    return status == 200 ? "OK" : status == 302 ? "Found" : status == 404 ? "Not Found"
+         : status == 500 ? "Internal Server Error" : "Error";
+}
+
 bool sendReply (int fd, int status, const juce::String& extraHeaders, const juce::MemoryBlock& body)
 {
     // The blank line ending the headers comes right after extraHeaders, so each header passed in
     // must bring its own "\r\n".
-    const auto head = "HTTP/1.1 " + juce::String (status) + (status == 200 ? " OK" : status == 302 ? " Found" : " Not Found")
+    const auto head = "HTTP/1.1 " + juce::String (status) + " " + reasonPhrase (status)
                     + "\r\nContent-Type: application/json\r\nContent-Length: " + juce::String ((juce::int64) body.getSize())
                     + "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
     return sendAll (fd, head.toRawUTF8(), head.getNumBytesAsUTF8()) && sendAll (fd, body.getData(), body.getSize());
@@ -215,6 +223,16 @@
         return;
     }
 
+    int status = 200;
+    if (path.startsWith ("/status/"))
+    {
+        // For "/status/500/a.json", the fixture a.json is sent with status 500. A fixture that
+        // doesn't exist still gets a 404.
+        const auto rest = path.substring (8);
+        status = rest.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+        path = rest.fromFirstOccurrenceOf ("/", true, false);
+    }
+
     juce::MemoryBlock body;
     const auto file = fixtureFolder().getChildFile (path.substring (1));
     // Only a single name directly under "/" is looked up; "/" alone or a path with a second slash
@@ -224,7 +242,7 @@
         sendReply (fd, 404, {}, {});
         return;
     }
-    sendReply (fd, 200, {}, body);
+    sendReply (fd, status, {}, body);
 }
 
 juce::String closedAddress()
